The parametric figure tests stop short of the drawing in loose mode. The copies are checked while they are being dragged, but nothing confirms that a click puts them in the document. In block mode the mark is checked only after the save and reload, so a failure there does not say whether placing or saving lost it. Clean-up also sits at the end of each test body, so a fatal assertion skips it and leaves the block setting on in the profile. Please cover loose placement, check the mark at both stages, and make the clean-up always run.

The loose-mode test ends too early. After its last check on `p.messaggi` it calls `m.RiavviaComando(true)` and `m.SvuotaTrascinamento()`, which abandon the placement. The copies are still in the drag list at that point, and no click ever sends them to the document. A fault in the step that moves the dragged copies into the drawing therefore goes unnoticed in loose mode, although that step is what the user needs from the figure.

The block-mode test does click, with `m.ClicSinistro` at 100, 100, and then looks for the block named `PEZZO`. It only asserts that `posto` is not null before it writes the file. The path under attribute -1000 and the input under -1001 are read from `riletto` alone, which is the block found in the second document.

That makes a failure hard to interpret. If `LeggiAttributoStringa(-1000, ...)` returns a negative number on `riletto`, the placed block may have lost the attribute already, or the writer or the reader may have dropped it. The same questions asked of `posto` before the save separate these cases, since a mark missing there has nothing to do with the file.

The third weakness is the clean-up. Both the drag list reset and the `WriteProfileInt` call that sets `ParametricheInBlocchi` back to 0 are ordinary statements in the test bodies. A googletest `ASSERT_` macro returns from the function when it fails, so everything after it is skipped. The comment beside the profile call says that the setting belongs to the profile and not to the test, yet it is only put back when every fatal assertion before it succeeds.

The destructor of `AvvioCorniceFigura` is the right home for that work. It runs on every exit from the test, and it already closes the program there. I considered a separate guard object for each test, but that is one more thing to declare, and its position relative to `p` would matter. With the clean-up in the existing fixture, a test cannot forget it.

Order inside the destructor matters. The reset goes first, before the modified flags are cleared and before `WM_CLOSE`, which keeps the sequence the loose test has today: end the command, empty the drag list, then close the frame. It is guarded by `Cornice()`, because the frame is null when start-up fails. The profile write goes in the same branch, since a test cannot get as far as changing the setting without a frame.

One consequence is that the destructor writes 0 even after a test that never touched the setting. I accept that, because 0 is the value that the existing comment equates with loose entities, which is what the loose test needs anyway. Remembering whether a test changed the setting would add state without changing what the next test sees.

For the loose placement I count entities by kind just before the click and again just after it. `EnteSelezionato` walks the entities filtered by a kind mask, and a negative layer number means every layer, so a small `ContaEnti` function is enough. I compare differences and not absolute counts, because a new drawing has layers of its own and I do not want the test to depend on what stands on them.

The kinds come from `tipi`, the vector the test has already filled from the drag list. The constants are powers of two: a segment is 2, an arc 4, a circle 8, a dimension 256 and a block 512. As the figure yields one of each, every count should grow by exactly one. I deliberately leave coordinates out of it, since the click may go through snapping, and I would have to check how that treats 100, 100 before expecting exact positions.

Take a program that loses the circle while it places the copies. Under the present lines the loose test passes, because it empties the list without a click. With the new lines, if the drawing holds 0 circles before the click, `ContaEnti(*d, 8)` still returns 0 afterwards while the check expects 1, and the message carries the number 8. The test also asserts that no block called `CORNICE` appears, because a figure placed loose must not be wrapped in a block named after its script.

The block test then needs the same search in two documents. Today there are two copies of one loop, differing only in the document and in the variable they fill. `TrovaBlocco` takes the document and the name and keeps the behaviour of both loops, including that the last block with a matching name wins. The `static_cast` stays safe because the walk is filtered to `ENTE_BLOCCO`.

`VerificaMarca` gathers the mark checks: kind -6, the script's path, the value 40 and the name `L`. It is called on `posto` and on `riletto`, each inside a `SCOPED_TRACE`, so the failure output names the stage. If the file writer dropped attribute -1001, for instance, the checks on the placed block would pass and `EXPECT_GE` would fail under the reading trace only. The comparison of `TestoEtichetta` stays where it is, on the reloaded block.

These extra checks should hold for the program as it stands. The reloaded block already has to carry the path, the value and the name, and it can only have got them from the block that was written. The loose placement rests on a little more inference: command 32915 places a block on a single click, and the loose copies probably go through the same path, because the drag list does not distinguish between the two.

Obtaining the view needs a child window and a cast, which the block test does inline, and the loose test now needs it too. I move it into the fixture as `Vista()`, which returns null if either step fails, so one `ASSERT_NE` covers both earlier assertions. The reset in the middle of the block test stays, because the empty figure that follows must start from an empty drag list. The opening comment of the file also has to say that the loose copies are placed.

@@ -1,6 +1,7 @@
 // The parametric figure from the dialog to the drawing: OK posts 1028, the frame copies the
-// figure's layers, kinds and colour values and drags the copies from the pivot; in blocks, one
-// marked block placed by 32915, kept through a save; an empty figure places nothing.
+// figure's layers, kinds and colour values, drags the copies from the pivot and a click places
+// them; in blocks, one marked block placed by 32915, kept through a save; an empty figure places
+// nothing.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,14 @@
     }
     ~AvvioCorniceFigura()
     {
+        // Done here and not at the end of the tests, since a failed ASSERT leaves the test at once:
+        // the placement ends, the drag list is emptied before the frame closes, and the profile
+        // goes back to loose entities, as the setting outlives the test.
+        if (auto* f = Cornice()) {
+            f->GestoreComandi.RiavviaComando(true);
+            f->GestoreComandi.SvuotaTrascinamento();
+            app->WriteProfileInt("", "ParametricheInBlocchi", 0);
+        }
         // With the modified flags cleared, WM_CLOSE has no changes to ask about. GetNextDoc itself
         // advances `p`, hence the loop without a step.
         for (CDocTemplate* t : app->Modelli())
@@ -63,6 +72,12 @@
         ImpostaGestoreMessaggi(prima);
     }
     CMainFrame* Cornice() const { return dynamic_cast<CMainFrame*>(app->m_pMainWnd); }
+    // The view that takes the clicks; null when none is active or it is of another class.
+    CVantrelView* Vista() const
+    {
+        CMDIChildWnd* f = Cornice()->MDIGetActive();
+        return f ? dynamic_cast<CVantrelView*>(f->GetActiveView()) : nullptr;
+    }
     // Null when no child window or view is active, or when the document is of another class. The
     // frame itself must exist.
     CVantrelDoc* Attivo() const
@@ -88,6 +103,40 @@
     dlg.GetDlgItem(IDOK)->SetFocus();
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
     ElaboraMessaggiInCoda();
+}
+
+// The entities of one kind on all layers of the drawing. In EnteSelezionato `true` starts the scan
+// and `false` continues it.
+int ContaEnti(CVantrelDoc& doc, int tipo)
+{
+    int quanti = 0;
+    for (CEnte* e = doc.EnteSelezionato(true, tipo, false, -1); e; e = doc.EnteSelezionato(false, tipo, false, -1))
+        ++quanti;
+    return quanti;
+}
+
+// The last block of that name in the drawing, or null. The cast relies on the ENTE_BLOCCO filter,
+// and the name tells the figure from other blocks such as B1.
+CBlocco* TrovaBlocco(CVantrelDoc& doc, const char* nome)
+{
+    CBlocco* trovato = nullptr;
+    for (CEnte* e = doc.EnteSelezionato(true, ENTE_BLOCCO, false, -1); e; e = doc.EnteSelezionato(false, ENTE_BLOCCO, false, -1))
+        if (static_cast<CBlocco*>(e)->nome == nome) trovato = static_cast<CBlocco*>(e);
+    return trovato;
+}
+
+// The mark of a block made from kFiguraCornice. A result of 0 or more means the attribute was
+// found: -1000 holds the script's path, -1001 the input L with its value 40.
+void VerificaMarca(CBlocco& blocco, const std::string& script)
+{
+    EXPECT_EQ(blocco.tipoBlocco, -6);
+    CString percorso;
+    EXPECT_GE(blocco.LeggiAttributoStringa(-1000, percorso), 0);
+    EXPECT_EQ(percorso, CString(script.c_str()));
+    double valore = 0;
+    EXPECT_GE(blocco.LeggiAttributoReale(-1001, valore), 0);
+    EXPECT_EQ(valore, 40.0);
+    EXPECT_EQ(blocco.NomeAttributo(-1001), CString("L"));
 }
 
 // With L = 40 the first line runs from 0,0 to 40,0. The line between BLOCKS and BLOCKE belongs to
@@ -132,9 +181,17 @@
     // The script names no template: said once, when it opens.
     ASSERT_EQ(p.messaggi.size(), 1u);
     EXPECT_NE(p.messaggi[0].Find("$IMAGE"), -1);
-    // Ends the placement and empties the drag list before the destructor closes the frame.
-    m.RiavviaComando(true);
-    m.SvuotaTrascinamento();
+    // One click puts each copy in the drawing once. Counted around the click, so that whatever a
+    // new drawing holds by itself does not matter.
+    CVantrelView* vista = p.Vista();
+    ASSERT_NE(vista, nullptr);
+    std::vector<int> primaDelClic;
+    for (int tipo : tipi) primaDelClic.push_back(ContaEnti(*d, tipo));
+    m.ClicSinistro(vista, CPuntoXYZ(100, 100, 0));
+    for (std::size_t i = 0; i < tipi.size(); ++i)
+        EXPECT_EQ(ContaEnti(*d, tipi[i]), primaDelClic[i] + 1) << "kind " << tipi[i];
+    // Loose entities: no block named after the script holds them.
+    EXPECT_EQ(TrovaBlocco(*d, "CORNICE"), nullptr);
 }
 
 TEST(FiguraParametricaCornice, UnBloccoMarcatoESalvato)
@@ -160,36 +217,27 @@
     EXPECT_EQ(blocco->tipoBlocco, -6);
 
     // Placed by the click of 32915, then saved and read back with its mark.
-    CMDIChildWnd* figlia = f->MDIGetActive();
-    ASSERT_NE(figlia, nullptr);
-    auto* vista = dynamic_cast<CVantrelView*>(figlia->GetActiveView());
+    CVantrelView* vista = p.Vista();
     ASSERT_NE(vista, nullptr);
     m.ClicSinistro(vista, CPuntoXYZ(100, 100, 0));
-    CBlocco* posto = nullptr;
-    // `true` starts the scan and `false` continues it. The cast relies on the ENTE_BLOCCO filter,
-    // and the name tells the figure from other blocks such as B1.
-    for (CEnte* e = d->EnteSelezionato(true, ENTE_BLOCCO, false, -1); e; e = d->EnteSelezionato(false, ENTE_BLOCCO, false, -1))
-        if (static_cast<CBlocco*>(e)->nome == "PEZZO") posto = static_cast<CBlocco*>(e);
+    CBlocco* posto = TrovaBlocco(*d, "PEZZO");
     ASSERT_NE(posto, nullptr);
+    // Checked before the save too, so a lost mark tells the placement from the file.
+    {
+        SCOPED_TRACE("block placed in the drawing");
+        VerificaMarca(*posto, script);
+    }
     const std::string salvato = std::string(CartellaTest().GetString()) + "con_figura.qdx";
     ASSERT_TRUE(d->ScriviDisegno(salvato.c_str(), 0xFFFF, true));
     // A separate document, so the checks below see only what went through the file.
     CVantrelDoc letto(false, false, false, false, false, true);
     ASSERT_TRUE(letto.OnOpenDocument(salvato.c_str()));
-    CBlocco* riletto = nullptr;
-    for (CEnte* e = letto.EnteSelezionato(true, ENTE_BLOCCO, false, -1); e; e = letto.EnteSelezionato(false, ENTE_BLOCCO, false, -1))
-        if (static_cast<CBlocco*>(e)->nome == "PEZZO") riletto = static_cast<CBlocco*>(e);
+    CBlocco* riletto = TrovaBlocco(letto, "PEZZO");
     ASSERT_NE(riletto, nullptr);
-    EXPECT_EQ(riletto->tipoBlocco, -6);
-    CString percorso;
-    // A result of 0 or more means the attribute was found. -1000 holds the script's path, -1001
-    // the input L with its value 40.
-    EXPECT_GE(riletto->LeggiAttributoStringa(-1000, percorso), 0);
-    EXPECT_EQ(percorso, CString(script.c_str()));
-    double valore = 0;
-    EXPECT_GE(riletto->LeggiAttributoReale(-1001, valore), 0);
-    EXPECT_EQ(valore, 40.0);
-    EXPECT_EQ(riletto->NomeAttributo(-1001), CString("L"));
+    {
+        SCOPED_TRACE("block read back from the file");
+        VerificaMarca(*riletto, script);
+    }
     // The path under -1000 is a text: the pieces' repetition number (an integer there) stays out of the label.
     CBlocco semplice("PEZZO", 0, 0);
     EXPECT_EQ(riletto->TestoEtichetta(), semplice.TestoEtichetta());
@@ -202,8 +250,6 @@
     PremiOK(dlg);
     EXPECT_EQ(m.NumeroTrascinati(), 0);
     EXPECT_FALSE(m.ComandoAttivo(32915));
-    // Back to loose entities, as the setting belongs to the profile and not to this test.
-    p.app->WriteProfileInt("", "ParametricheInBlocchi", 0);
 }
 
 } // namespace
